The point cloud tests pin down table edits and row deletion only for positions that exist in the cloud. Please also cover bad positions: typing into or reading a cell outside the table, and deleting a row list that repeats a row or runs past the end. Such input must leave the other points, values and colours alone, because a slip here would silently corrupt a user's data.

The checks around the typed cells end with `colours.at(2, 0)` being 13, `points.at(3, 0)` still being 3, and `data_stamp` having moved. These all concern cells that exist. The checks after the large deletion confirm 149998 drawn points and compare the drawn arrays with the data. Neither place says what happens when a row or column number is wrong. The program does define it: a cell outside the table reads as empty text and stores nothing, and `delete_point_rows` ignores duplicates and rows past the end. A regression in either rule would pass unnoticed here.

I extend these two tests instead of writing a new one, because each already has the state I need: an open table over five points with colours, and a large cloud that has just been through one deletion. Calling `SetValue` on the table object is also the right level, since the grid itself probably never asks for a cell outside its range. For the deletion I use a second list after the existing comparison, so the check of 149998 points keeps its meaning and a failure points at the bad list.

For the table I try one step past each edge: row 5, row -1, column 6 and column -1. Typing "77" into row 5 has no expectation today. With the new checks the cell must read back as empty text and `data_stamp` must keep the value it had before the loop, because only a stored cell commits the data. An unchanged stamp does not prove that nothing was written, so I also scan the points and colours for 77. No cell of this small cloud holds that number, so finding it means the text landed in a neighbouring cell.

For the deletion I pass 5, 5, 149998 and 150000 to the cloud of 149998 points. Its last row is 149997, so the list names just one real row and the result must be 1, leaving 149997 points. A count alone could hide the loss of the wrong point, so I check x on both sides of the gap. Row 4 keeps 2.5, row 5 takes over 3.5 from the row behind it, and the last row still holds 74999.5. If the repeated 5 were applied twice, row 5 would hold 4 instead.

`has_colours` and `has_values` need their own checks. Both compare their array's length with the point count, so a deletion that shortened the points but not the colours would make `has_colours` false, and `expect_arrays_hold_the_data` probably skips colours in that case. After that, `commit_data` and `settle` bring the drawn arrays up to date, and the same comparison runs once more. This happens for both the coloured cloud and the one with values, since the surrounding loop covers the two kinds.

@@ -608,6 +608,27 @@
   EXPECT_EQ(cloud->data.points.at(3, 0), 3);
   EXPECT_NE(cloud->data_stamp, stamp);
 
+  // One step past each edge of the table: the cell reads as empty, and typing into it stores and
+  // commits nothing.
+  const uint32_t stamp_after_edits = cloud->data_stamp;
+  struct Cell {
+    int row;
+    int col;
+  };
+  for (const Cell& at : {Cell{5, 0}, Cell{-1, 0}, Cell{0, 6}, Cell{0, -1}}) {
+    table->table->SetValue(at.row, at.col, "77");
+    EXPECT_EQ(table->table->GetValue(at.row, at.col), "") << at.row << ", " << at.col;
+    EXPECT_EQ(cloud->data_stamp, stamp_after_edits) << at.row << ", " << at.col;
+  }
+  // No cell of this cloud holds 77, so finding it would mean that the text went to a neighbour.
+  ASSERT_EQ(cloud->data.point_count(), 5u);
+  for (uint64_t row = 0; row < 5; ++row) {
+    for (uint64_t col = 0; col < 3; ++col) {
+      EXPECT_NE(cloud->data.points.at(row, col), 77);
+      EXPECT_NE(cloud->data.colours.at(row, col), 77u);
+    }
+  }
+
   // The second call adds to the selection. With rows 1 and 3 deleted together, the points 0, 2 and
   // 4 remain, so row 1 now holds x = 2; deleting 1 first and then the new row 3 would have removed
   // point 4.
@@ -853,6 +874,21 @@
     settle(cloud);
     ASSERT_EQ(cloud->points->GetNumberOfPoints(), 149998);
     expect_arrays_hold_the_data(cloud);
+    // A repeated row counts once and rows past the end are ignored, so only row 5 goes. Row i held
+    // x = 0.5 * (i + 1) there, since the point at x = 0 has left already.
+    Int64Array stray_rows;
+    for (int64_t row : {5, 5, 149998, 150000}) stray_rows.push_back(row);
+    ASSERT_EQ(delete_point_rows(cloud->data, stray_rows), 1u);
+    ASSERT_EQ(cloud->data.point_count(), 149997u);
+    EXPECT_EQ(cloud->data.points.at(4, 0), 2.5);
+    EXPECT_EQ(cloud->data.points.at(5, 0), 3.5);
+    EXPECT_EQ(cloud->data.points.at(149996, 0), 74999.5);
+    // The colours or values must have lost the same row, or they would no longer count as present.
+    EXPECT_EQ(cloud->data.has_colours(), colours);
+    EXPECT_EQ(cloud->data.has_values(), !colours);
+    cloud->commit_data();
+    settle(cloud);
+    expect_arrays_hold_the_data(cloud);
     // Drawn by actors that thin a big cloud while the view turns.
     EXPECT_NE(vtkInteractionLODActor::SafeDownCast(cloud->point_actor), nullptr);
     EXPECT_NE(vtkInteractionLODActor::SafeDownCast(cloud->surface_actor), nullptr);
